GridResampler::Column writes out the same blend twice, once for x and once for y, so the two copies have to be kept in step by hand. State that arithmetic in one place. The values Column writes must stay exactly as they are.

For each run of target rows, Column takes the two blended points a and b, computes dx and dy, and fills xs[i] and ys[i] in one loop. The x half and the y half are the same formula with different names: a start value plus a constant difference times fractions[i]. Nothing ties the halves together, so a change to the formula has to be made twice, and a slip such as using dx in the ys line would compile and distort only one coordinate.

I want a small function that handles one coordinate over one run, and Column then calls it once for x and once for y. It needs only plain doubles, the fractions and the row range, so it can live in an unnamed namespace here and the class declaration stays as it is. Calling the point-wise Between for each row would also remove the repetition, but it would take the difference again for every row and build a DoublePoint only to split it into two arrays. Keeping the difference outside a plain loop over doubles preserves the simple loops that the comment at the top of the file mentions.

Take a = (10, 100), b = (20, 80) and a run of two rows with fractions 0 and 0.5. The present loop has dx = 10 and dy = -20, and writes 10 and 15 to xs and 100 and 90 to ys. With the helper, the x call computes d = 10 and writes 10 and 15, and the y call computes d = -20 and writes 100 and 90. The operations on each element are the same and come in the same order, so the rounding should not change either. If run.base and run.next are the same row, the difference is 0 and every finite value equals a, as it does today.

The one difference in execution is that a run's x values are all written before its y values, and the fractions are read twice. The order cannot affect the result, because xs and ys are already __restrict and must not overlap. The second read is probably negligible for a column of ordinary length. A test should compare Column with At for every row of a grid whose x and y differ in slope, so that a mix-up of the coordinates shows, and should include the last row.

@@ -5,6 +5,18 @@
  * points, so they must outlive it; ResampleGrid checks its arguments and then fills a whole grid.
  */
 #include "geometry/GridResample.h"
+
+namespace {
+
+// Writes elements [first, end) of one coordinate, blended from a to b by their fractions.
+void BlendRun(double a, double b, const double* __restrict fractions, int first, int end, double* __restrict out)
+{
+    const double d = b - a;
+    for (int i = first; i < end; ++i)
+        out[i] = a + d * fractions[i];
+}
+
+} // namespace
 
 GridResampler::GridResampler(int sourceColumns, int sourceRows, const DoublePoint* source, int targetColumns,
                              int targetRows)
@@ -55,12 +67,8 @@
     for (const RowRun& run : m_rowRuns) {
         const DoublePoint a = blended[run.base];
         const DoublePoint b = blended[run.next];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double* __restrict fractions = m_rowFractions.data();
-        for (int i = run.first; i < run.end; ++i) {
-            xs[i] = a.x + dx * fractions[i];
-            ys[i] = a.y + dy * fractions[i];
-        }
+        BlendRun(a.x, b.x, m_rowFractions.data(), run.first, run.end, xs);
+        BlendRun(a.y, b.y, m_rowFractions.data(), run.first, run.end, ys);
     }
 }
 
